When the font file cannot supply a glyph, make_vga_font names the first code page 437 character that fails and stops. Mending a font therefore takes one run per bad glyph, and each failure leaves a half-written .part file. The message does not say what is wrong with the glyph, and a bitmap of 32 characters is accepted even if they are not hexadecimal digits.

One run should name each character without a usable glyph, give the reason, end with a count, and exit with status 1 before any output is started. Output for a good font must stay the same.

At present the check on a glyph sits inside the loop that writes the array. For each code the loop looks up the bitmap, trims trailing carriage returns and spaces, and compares the length with 32. When the length differs, it prints one message and returns 1 from the middle of the output. Both weaknesses come from that position: the first bad glyph hides all later ones, and the temporary file is already partly written when the program gives up.

Take a font where U+41 has no line and U+42 has a bitmap of 64 digits, with everything else in order. Codes 0 to 64 pass, then the program reports "no 8 x 16 glyph for U+41 (code page 437 character 65)" and returns. Nothing is said about character 66, so the user mends U+41, runs again, and only then hears about U+42. The two messages also read the same, although one glyph is absent and the other is 16 pixels wide, and those need different remedies.

The length is also the only property that is tested. A bitmap of 32 characters with a letter G among them passes, and its digits go into the generated C++ array as they stand. The fault then probably surfaces as a compiler error in the generated source, far from the font line that caused it. Since I want the message to give a reason anyway, this belongs among the reasons.

I will separate checking from writing. Once the font is read, a pass over all 256 codes asks a small helper, FaultOf, why a bitmap cannot serve. It prints a line for each fault and counts them. If the count is above zero, the program prints the total and returns 1 before the output paths are even formed, so a failed check creates no .part file. The alternative of keeping the check in the write loop and merely continuing after a fault would report everything too, but it would go on producing an array that is known to be useless and would then need to delete it.

FaultOf returns an optional string, with nullopt for a good bitmap, so the reason and the verdict cannot disagree. The order of its tests matters. An empty bitmap comes first and is reported as "no bitmap in the font". The hexadecimal test comes next, because counting digits makes little sense when some characters are not digits. After that, 64 digits get the specific reason "16 pixels wide", and any other length than 32 is reported with its actual count. Both upper and lower case digits are accepted, since either is valid in the generated source.

The trimming has to move as well. If it stayed in the write loop, the new pass would see a trailing carriage return from a file with Windows line endings and call every such bitmap not hexadecimal. I will trim when the bitmap is stored in the map, so that the check and the output see the same text. The write loop then only needs a reference to the stored bitmap. A line with nothing after its colon also leaves an empty entry, so the comment on the map should speak of a missing bitmap rather than a missing code point.

With the example font, the new pass prints the U+41 line ending in "): no bitmap in the font" and the U+42 line ending in "): 16 pixels wide". The closing line reads "2 of 256 characters without a usable glyph". The start of each glyph message keeps its present wording, and the exit status for a bad glyph is still 1. For the bitmap with a G in it, the present code goes on to write the array, whereas the new code refuses it with "bitmap not hexadecimal".

Faults are listed per character code rather than per code point. If two codes share a code point, as 0 and 32 probably do because both show a blank, a missing glyph produces two lines. I accept that, because the array has 256 entries and the count should refer to them. A file that is not a font at all yields 256 lines, which is long, but the total at the end makes the situation plain.

A test should run a font with several different faults and expect all of them in one run, status 1, an untouched earlier target and no new .part file. A second test should feed a complete font, once with plain line endings and once with carriage returns, and expect identical output from both. A third should cover the 32-character bitmap with a non-hexadecimal letter, since that is the one input that is accepted today and will be refused.

@@ -7,14 +7,30 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
 
-// Collects the bitmaps of the code points that code page 437 uses, then writes them as a C++ array
-// indexed by the code page byte. The output grows in a temporary file that takes the target's name
-// only once all 256 glyphs are written, so a missing glyph leaves an earlier target as it was. The
-// exit status is 2 for wrong usage and 1 for a file or glyph that fails.
+namespace {
+
+// Why a bitmap of the font cannot serve as a glyph of 16 rows of two hexadecimal digits; nothing
+// when it can.
+std::optional<std::string> FaultOf(const std::string& bits) {
+  if (bits.empty()) return "no bitmap in the font";
+  if (bits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "bitmap not hexadecimal";
+  if (bits.size() == 64) return "16 pixels wide";
+  if (bits.size() != 32) return std::to_string(bits.size()) + " digits where 32 are needed";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Collects the bitmaps of the code points that code page 437 uses, checks them all, then writes them
+// as a C++ array indexed by the code page byte. A glyph that fails the check ends the program before
+// any output is started. The output grows in a temporary file that takes the target's name only once
+// all 256 glyphs are written, so a failed write leaves an earlier target as it was. The exit status
+// is 2 for wrong usage and 1 for a file or glyph that fails.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_vga_font UNIFONT_HEX OUTPUT_CPP\n";
@@ -28,8 +44,8 @@
   // Each line: the code point in hexadecimal, a colon, the bitmap in hexadecimal
   // (32 digits for a glyph 8 pixels wide, 64 for 16).
   std::map<char32_t, std::string> wanted;
-  // Indexing creates an empty entry for each code point; one still empty after the reading was not
-  // in the font.
+  // Indexing creates an empty entry for each code point; one still empty after the reading has no
+  // bitmap in the font.
   for (int code = 0; code < 256; ++code) wanted[quirno::codepage::ToUnicode(static_cast<std::uint8_t>(code))];
   std::string line;
   while (std::getline(in, line)) {
@@ -40,7 +56,25 @@
     // The number must end exactly at the colon, or the line is not a glyph and is skipped.
     if (end != line.c_str() + colon) continue;
     const auto it = wanted.find(static_cast<char32_t>(codePoint));
-    if (it != wanted.end()) it->second = line.substr(colon + 1);
+    if (it == wanted.end()) continue;
+    std::string& bits = it->second;
+    bits = line.substr(colon + 1);
+    while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
+  }
+
+  // All 256 characters are checked before the output is opened, so one run names each that fails.
+  int faulty = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t u = quirno::codepage::ToUnicode(static_cast<std::uint8_t>(code));
+    const std::optional<std::string> fault = FaultOf(wanted[u]);
+    if (!fault) continue;
+    ++faulty;
+    std::cerr << argv[1] << ": no 8 x 16 glyph for U+" << std::hex << static_cast<unsigned>(u)
+              << " (code page 437 character " << std::dec << code << "): " << *fault << "\n";
+  }
+  if (faulty > 0) {
+    std::cerr << argv[1] << ": " << faulty << " of 256 characters without a usable glyph\n";
+    return 1;
   }
 
   const std::filesystem::path target(argv[2]);
@@ -52,16 +86,7 @@
            "namespace quirno::vga {\n\n"
            "const std::uint8_t kGlyphs[256][kGlyphHeight] = {\n";
     for (int code = 0; code < 256; ++code) {
-      const char32_t u = quirno::codepage::ToUnicode(static_cast<std::uint8_t>(code));
-      std::string bits = wanted[u];
-      while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
-      // 16 rows of two digits. This turns away both a missing glyph (0 digits) and one 16 pixels
-      // wide (64).
-      if (bits.size() != 32) {
-        std::cerr << argv[1] << ": no 8 x 16 glyph for U+" << std::hex << static_cast<unsigned>(u)
-                  << " (code page 437 character " << std::dec << code << ")\n";
-        return 1;
-      }
+      const std::string& bits = wanted[quirno::codepage::ToUnicode(static_cast<std::uint8_t>(code))];
       out << "    {";
       // Row 3 takes digits 6 and 7. The first digit is the high half of the byte, which puts the
       // leftmost pixel in bit 7 as kGlyphs requires.
